Linux cuts a process's command name to 15 characters. A program with a longer name is therefore reported as a port's holder under a clipped name, and searching the running processes for its full name finds nothing. Holders should be shown under their full name where the process's command line reveals it, and a search by that full name should succeed. Searches for shorter names must behave as they do now.

Both places that name a process read `/proc/<pid>/comm` through `FirstLine`. For an ordinary process the kernel keeps at most 15 characters there, so anything longer is lost. In `FindHolders` the clipped text goes straight into `Holder`, and a user looking for the program that blocks a port sees a name that may match nothing installed. In `Running` the effect is worse: the comparison is an exact equality with `program`, so a name of 16 characters or more never matches such a process, even while it is running.

Take a program called `serial-line-monitor`, started as `/usr/bin/serial-line-monitor`. Its `comm` holds `serial-line-mon`, which is exactly 15 characters. Today the holder entry says `serial-line-mon`, and `Running("serial-line-monitor")` returns an empty list. With the new lines, the holder entry says `serial-line-monitor` and the search returns that process. A holder whose `comm` is `minicom` has 7 characters, so its name is returned at once, without `cmdline` being opened.

The full name can be recovered from `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I don't want to trust the first argument blindly, because a script run by an interpreter has the interpreter there and its own path in a later argument. So I take the first argument whose base name starts with the clipped `comm`. For `/usr/bin/python3` followed by `/opt/bin/serial-line-monitor`, the first argument fails that test and the second one gives the name. The `exe` link would be the other candidate, but it names the interpreter for scripts, and reading it for another user's process is normally refused. When no argument fits, because the process renamed itself or `cmdline` is empty or unreadable, the result is `comm`, as it is now.

`Running` must not lose matches it has today. If it always compared the recovered name, a caller passing the clipped `serial-line-mon` would stop finding the process. I therefore use the recovered name only when `program` is longer than 15 characters, and compare shorter names with `comm` directly. The port checks search for a name of 12 characters, so their result stays the same. The early `continue` for entries without a pid keeps the scan from reading files under directories that are not processes. An exactly 15-character name is also safe in `FindHolders`: its own path normally comes first in `cmdline`, starts with `comm` and yields the same text.

A test can build a fake tree with a process whose `comm` is `serial-line-mon` and whose `cmdline` holds the full path, and expect the full name both as the holder and from `Running`. It should also cover the interpreter case, a missing `cmdline` that falls back to the clipped name, and a search for the clipped name that still finds the process. The `cmdline` fixture has to contain real NUL separators, so it needs a string built with an explicit length.

@@ -44,6 +44,25 @@
 }
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The kernel keeps no more than this many characters of a process's command name.
+constexpr std::size_t kCommLength = 15;
+
+// The command name of the process with this /proc directory. A name that fills comm may have been
+// cut, so the whole of it is looked for in the command line: "serial-line-mon" becomes
+// "serial-line-monitor". Without a fitting argument the name stays as comm has it.
+std::string ProgramName(const fs::path& process) {
+  const std::string comm = FirstLine(process / "comm");
+  if (comm.size() != kCommLength) return comm;
+  // Not only the first argument: a script's own path comes after its interpreter's.
+  std::ifstream arguments(process / "cmdline");
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) {
+    const std::string name = BaseName(argument);
+    if (name.starts_with(comm)) return name;
+  }
+  return comm;
+}
 
 std::string LinkTarget(const fs::path& link) {
   std::error_code error;
@@ -268,7 +287,7 @@
     }
     for (const fs::directory_iterator end; !error && fd != end; fd.increment(error)) {
       if (LinkTarget(fd->path()) == facts.device) {
-        facts.holders.push_back(Holder{*pid, FirstLine(process / "comm")});
+        facts.holders.push_back(Holder{*pid, ProgramName(process)});
         // One match is enough: a process with the device open twice is listed once.
         break;
       }
@@ -324,7 +343,11 @@
   std::vector<Holder> running;
   for (const fs::path& process : Entries(Under("/proc"))) {
     const std::optional<int> pid = Number(process.filename().string());
-    if (pid && FirstLine(process / "comm") == program) running.push_back(Holder{*pid, program});
+    if (!pid) continue;
+    // A name that fits in comm is compared with comm itself, so a cut name still finds its process.
+    const std::string name =
+        program.size() > kCommLength ? ProgramName(process) : FirstLine(process / "comm");
+    if (name == program) running.push_back(Holder{*pid, program});
   }
   return running;
 }
